The window dialog tests barely cover the extended template layout. Their one extended template is a hand-typed byte table. It is only parsed, never opened as a dialog, and several fields it carries are not checked, among them the styles and the rectangles. We want tests that describe an extended template by its fields. They should cover one run as a modal dialog, one with no font, and one with a menu, a class name and several items that need padding. The byte table should stay as the independent reference, because mistakes in this layout shift everything that follows.

The extended layout is tested by a single table of bytes in TemplatesReadInBothLayouts. The comment above the table has to spell out what each run of bytes means, and a person who wants a second template has to count bytes by hand. That cost is probably why there is only one extended case.

The checks on that table are also thinner than the table itself. After the read, the visible expectations on the dialog cover extended, helpId, weight, charset and title. The dialog's style, size and point size are in the bytes, but these lines do not compare them. For the item, the id, the class text, the title ordinal and the creation data are compared, while its style and rectangle are not.

This matters because the extended layout puts the extended style before the style, the reverse of the classic DLGTEMPLATE. Suppose a reader stored an item's two style members the wrong way round. The item in the table would then come back with style 0 and exStyle 0x50000000, and the item checks on id, class, title and creation data would still hold. With the new comparison against WS_CHILD | WS_VISIBLE, the same mistake fails with 0 against 0x50000000.

The shared TemplateBuilder does not help here. It writes only the classic layout, always sets DS_SETFONT, and names item classes by ordinal. Extending it would mean changing a support header that other tests and benchmarks use, so I keep the new writer local to these tests.

For the writer's input I use DialogSpec, the structure that ReadDialogTemplate fills. It already has a named member for each value in the layout, including the help ids, the 32-bit item id and the creation data, so no second description of a dialog is needed. It also allows a strong check: a spec that has been read can be written again, and the result must equal the bytes it came from.

The alternative of a chained builder like TemplateBuilder would need either very long argument lists or many setters, because an extended item has more fields than a classic one. Assigning members by name is longer than one call, but a reader of the test can see which value is the help id and which is the id.

There is one danger in a round trip: a writer and a reader that share the same misunderstanding agree with each other. For that reason I keep the hand-written table and hold the writer against it. ExtendedTemplate(spec).Bytes() must reproduce the table exactly, so the writer is anchored to bytes it did not make before the other tests lean on it.

The font block needs a condition. Its point size, weight, italic, charset and typeface follow the title only when the style contains DS_SETFONT, and the writer tests that bit. One new case leaves the bit out and gives the template a single edit item with id 40. A reader that consumed a font anyway would take the start of the item for it, so finding id 40 and the class ordinal kEdit shows that the items begin right after the title.

Alignment is the other place where a mistake moves everything behind it. In the larger case the header ends at offset 86, so the first item has to start at 88. The three items carry 0, 2 and 4 bytes of creation data on top of 32 fixed bytes. The first runs from 88 to 120, the second from 120 to 154, and the third starts at 156 after two bytes of padding and ends at 192.

I assert that total of 192, because it pins the writer's padding without involving the reader. If the padding before the third item were skipped by the reader, its help id would be taken from offset 154, and the comparison with 0x502 would fail. The creation data is filled with nonzero bytes, so a wrong start is less likely to pass by reading zeros.

The same case gives the dialog a menu by ordinal, a class by text, an extended style, a negative x and an italic font. The negative x shows that the SHORT keeps its sign. The menu and the class sit next to each other and use two different encodings, 0xFFFF followed by a number and zero-terminated text, so a reader that confuses them loses its place.

Parsing alone does not show that a dialog can be opened from this layout. The modal case therefore passes an extended template to DialogBoxIndirectParamW, with a static named by ordinal and a button named by the text "Button". The script checks the dialog's title and the label's text and then clicks the button, whose WM_COMMAND ends the dialog with 31. A stalled loop would probably end with IDCANCEL, which is 2, so the value 31 separates a real click from a dialog that merely closed.

That case assumes that dialog creation goes through the same reader as the parsing tests. This is very probably so, since the reader is described as handling both layouts that Windows accepts, but it is worth confirming when the test is first run. The window class name "Button" is the one the script's dump prints for such a control, so naming the class by text should find it.

I limit the creation data to even lengths. Odd lengths would be a legitimate further question about the format, but nothing here needs them, and the 2-byte item already forces padding. The loop over shortened copies of the table stays as it is, because it works on the table and not on the writer's output.

@@ -1,6 +1,6 @@
-// Dialogs: templates read from bytes, modal loops that nest, EndDialog's
-// value, DWLP_MSGRESULT, message boxes answered by the script, and the
-// script reader.
+// Dialogs: templates of both layouts read from bytes and run, modal loops
+// that nest, EndDialog's value, DWLP_MSGRESULT, message boxes answered by
+// the script, and the script reader.
 #include "tests/window/window_fixture.h"
 
 #include "platform/user/window_template.h"
@@ -28,6 +28,72 @@
     StartWindowScript(script);
     return true;
 }
+
+// Writes a DialogSpec as a DLGTEMPLATEEX, the layout TemplateBuilder does not make. It differs from
+// the classic one in its version and signature, the help ids, the extended style standing before
+// the style, the 32-bit item ids, and the weight, italic and charset of the font.
+class ExtendedTemplate {
+  public:
+    explicit ExtendedTemplate(const DialogSpec& spec) {
+        Put<WORD>(1);      // version
+        Put<WORD>(0xFFFF); // signature
+        for (DWORD v : {spec.helpId, spec.exStyle, spec.style})
+            Put<DWORD>(v);
+        Put<WORD>(static_cast<WORD>(spec.items.size()));
+        for (SHORT v : {spec.x, spec.y, spec.cx, spec.cy})
+            Put<SHORT>(v);
+        PutName(spec.menu);
+        PutName(spec.className);
+        PutText(spec.title);
+        // Without the style bit the font is absent altogether, not written as zeros.
+        if ((spec.style & DS_SETFONT) != 0) {
+            Put<WORD>(spec.pointSize);
+            Put<WORD>(spec.weight);
+            Put<BYTE>(spec.italic);
+            Put<BYTE>(spec.charset);
+            PutText(spec.typeface);
+        }
+        for (const DialogItemSpec& item : spec.items)
+            PutItem(item);
+    }
+
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()); }
+
+  private:
+    template <typename T> void Put(T v) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + sizeof v);
+        std::memcpy(bytes_.data() + at, &v, sizeof v);
+    }
+    void PutText(const std::u16string& s) {
+        for (char16_t c : s)
+            Put<WORD>(c);
+        Put<WORD>(0);
+    }
+    void PutName(const TemplateName& name) {
+        if (!name.isOrdinal) {
+            PutText(name.text);
+            return;
+        }
+        Put<WORD>(0xFFFF);
+        Put<WORD>(name.ordinal);
+    }
+    void PutItem(const DialogItemSpec& item) {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+        for (DWORD v : {item.helpId, item.exStyle, item.style})
+            Put<DWORD>(v);
+        for (SHORT v : {item.x, item.y, item.cx, item.cy})
+            Put<SHORT>(v);
+        Put<DWORD>(item.id);
+        PutName(item.className);
+        PutName(item.title);
+        Put<WORD>(static_cast<WORD>(item.creationData.size()));
+        bytes_.insert(bytes_.end(), item.creationData.begin(), item.creationData.end());
+    }
+    std::vector<BYTE> bytes_;
+};
 
 // Filled by the dialog procedure and read after the modal loop has ended; it outlives a test, so
 // the test clears it first.
@@ -225,6 +291,49 @@
     StopWindowScript();
 }
 
+TEST(WindowDialogs, ExtendedTemplateRunsAsAModalDialog) {
+    DialogSpec made;
+    made.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    made.cx = 200;
+    made.cy = 120;
+    made.title = u"Extended";
+    made.pointSize = 8;
+    made.weight = 400;
+    made.typeface = u"MS Shell Dlg";
+    made.items.resize(2);
+    DialogItemSpec& label = made.items[0];
+    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    label.x = label.y = 5;
+    label.cx = 50;
+    label.cy = 14;
+    label.id = 300;
+    label.className = {u"", kStatic, true};
+    label.title = {u"Upper", 0, false};
+    // The same place and size serve the button, moved down; its class is named by text.
+    DialogItemSpec& button = made.items[1];
+    button = label;
+    button.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    button.y = 25;
+    button.id = 100;
+    button.className = {u"Button", 0, false};
+    button.title = {u"Print", 0, false};
+    const ExtendedTemplate t(made);
+    ASSERT_TRUE(Played("expect self text Extended\nexpect 300 text Upper\nclick 100"));
+    INT_PTR r = DialogBoxIndirectParamW(
+        nullptr, t.Get(), nullptr,
+        [](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+            if (m == WM_COMMAND && LOWORD(wp) == 100) {
+                EndDialog(d, 31);
+                return TRUE;
+            }
+            return m == WM_INITDIALOG;
+        },
+        0);
+    EXPECT_EQ(r, 31);
+    EXPECT_TRUE(WindowScriptFailures().empty()) << ::testing::PrintToString(WindowScriptFailures());
+    StopWindowScript();
+}
+
 TEST(WindowDialogs, TemplatesReadInBothLayouts) {
     TemplateBuilder classic(WS_POPUP | WS_CAPTION, u"Title");
     // The class is given as an ordinal and the numbers after the text are the position and size;
@@ -247,7 +356,8 @@
     // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, ex style, style,
     // count, rectangle, menu, class, title, font (size, weight, italic,
     // charset, face); an item with help id, 32-bit id, a class named by
-    // text, a title by ordinal and two bytes of creation data.
+    // text, a title by ordinal and two bytes of creation data.  Written out
+    // by hand, so that ExtendedTemplate is held against bytes it did not make.
     std::vector<BYTE> ex = {1,    0, 0xFF, 0xFF, 9, 0, 0,    0,  0, 0,  0,   0, 0x40, 0, 0,
                             0x80, 1, 0,    0,    0, 0, 0,    50, 0, 20, 0,   0, 0,    0, 0,
                             'T',  0, 0,    0,    8, 0, 0x90, 1,  0, 1,  'F', 0, 0,    0};
@@ -266,6 +376,10 @@
     EXPECT_EQ(spec.helpId, 9u);
     EXPECT_EQ(spec.weight, 400);
     EXPECT_EQ(spec.charset, 1);
+    EXPECT_EQ(spec.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(spec.cx, 50);
+    EXPECT_EQ(spec.cy, 20);
+    EXPECT_EQ(spec.pointSize, 8);
     EXPECT_EQ(spec.title, u"T");
     ASSERT_EQ(spec.items.size(), 1u);
     EXPECT_EQ(spec.items[0].helpId, 3u);
@@ -275,6 +389,11 @@
     EXPECT_EQ(spec.items[0].className.text, u"Bu");
     EXPECT_EQ(spec.items[0].title.ordinal, 0x64);
     EXPECT_EQ(spec.items[0].creationData, (std::vector<BYTE>{0xAB, 0xCD}));
+    EXPECT_EQ(spec.items[0].style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(spec.items[0].x, 1);
+    EXPECT_EQ(spec.items[0].cy, 10);
+    // Written again, what was read gives the same bytes, so no field was lost or moved.
+    EXPECT_EQ(ExtendedTemplate(spec).Bytes(), ex);
 
     // Every shorter cut fails with a reason and reads nothing past its end.
     for (size_t n = 0; n < ex.size(); ++n) {
@@ -283,6 +402,70 @@
         std::vector<BYTE> cut(ex.begin(), ex.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), spec, &why)) << n;
         EXPECT_NE(why.find("template ends inside"), std::string::npos) << why;
+    }
+}
+
+TEST(WindowDialogs, ExtendedTemplateWithoutFontGoesOnWithTheItems) {
+    DialogSpec made;
+    made.style = WS_POPUP;
+    made.title = u"Plain";
+    made.items.resize(1);
+    made.items[0].style = WS_CHILD;
+    made.items[0].id = 40;
+    made.items[0].className = {u"", kEdit, true};
+    const std::vector<BYTE> bytes = ExtendedTemplate(made).Bytes();
+    DialogSpec spec;
+    std::string why;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), spec, &why)) << why;
+    EXPECT_TRUE(spec.extended);
+    EXPECT_EQ(spec.title, u"Plain");
+    // A reader that took a font here would have eaten the start of the item.
+    ASSERT_EQ(spec.items.size(), 1u);
+    EXPECT_EQ(spec.items[0].id, 40u);
+    EXPECT_EQ(spec.items[0].className.ordinal, kEdit);
+}
+
+TEST(WindowDialogs, ExtendedTemplateKeepsNamesAndItemBoundaries) {
+    DialogSpec made;
+    made.exStyle = WS_EX_CONTEXTHELP;
+    made.style = WS_POPUP | DS_SETFONT;
+    made.x = -4;
+    made.menu = {u"", 0x65, true};
+    made.className = {u"Panel", 0, false};
+    made.title = u"Paper";
+    made.pointSize = 9;
+    made.weight = 700;
+    made.italic = 1;
+    made.typeface = u"MS Shell Dlg";
+    for (DWORD n = 0; n < 3; ++n) {
+        DialogItemSpec item;
+        item.helpId = 0x500 + n;
+        item.style = WS_CHILD | WS_VISIBLE;
+        item.id = 0x20000 + n;
+        item.className = {u"", kStatic, true};
+        item.creationData.assign(2 * n, static_cast<BYTE>(0xA0 + n));
+        made.items.push_back(item);
+    }
+    const std::vector<BYTE> bytes = ExtendedTemplate(made).Bytes();
+    // The header ends at 86 and the items take 32, 34 and 36 bytes, so they start at 88, 120 and
+    // 156, two of them after padding.
+    ASSERT_EQ(bytes.size(), 192u);
+    DialogSpec spec;
+    std::string why;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), spec, &why)) << why;
+    EXPECT_EQ(spec.exStyle, WS_EX_CONTEXTHELP);
+    EXPECT_EQ(spec.x, -4);
+    EXPECT_TRUE(spec.menu.isOrdinal);
+    EXPECT_EQ(spec.menu.ordinal, 0x65);
+    EXPECT_FALSE(spec.className.isOrdinal);
+    EXPECT_EQ(spec.className.text, u"Panel");
+    EXPECT_EQ(spec.italic, 1);
+    EXPECT_EQ(spec.typeface, u"MS Shell Dlg");
+    ASSERT_EQ(spec.items.size(), made.items.size());
+    for (size_t i = 0; i < made.items.size(); ++i) {
+        EXPECT_EQ(spec.items[i].helpId, made.items[i].helpId) << i;
+        EXPECT_EQ(spec.items[i].id, made.items[i].id) << i;
+        EXPECT_EQ(spec.items[i].creationData, made.items[i].creationData) << i;
     }
 }
 
